A window grab should return exactly the window's own pixels, but it goes wrong in some cases. When the top-level window has an X border, the picture is shifted: it starts with border pixels and loses the same amount at the right and bottom. When a window reaches beyond its top-level, or is resized while being grabbed, the off-screen copy can be refused and the picture shows whatever covers the window. Grabs should stay aligned and use the part the copy holds, even if that picture is smaller. The recorded pointer must still land correctly.

The contract for `grabWindow` is the window's own picture, even where other windows cover it. With Composite present, `grabFromWindowPixmap` provides that by naming the top-level's off-screen pixmap and reading the window's rectangle out of it. The naming is sound, but the rectangle is computed on two assumptions that do not always hold. One is that the pixmap begins at the top-level's origin, and the other is that the window's whole rectangle lies inside the pixmap.

The first assumption fails for a top-level with a border. `xcb_translate_coordinates` reports positions relative to the top-level's origin, which lies inside its border. The pixmap that Composite names covers the border as well, so it begins one border width further left and further up. The present code passes `offset->dst_x` and `offset->dst_y` straight to `GrabArea` as pixmap coordinates, and nothing there accounts for the difference.

Take a 200×100 window directly under the root with a border of 5. Its pixmap is 210×110. The window is its own top-level, so the offset is 0,0 and the present code reads 0,0,200,100. The first 5 rows and columns of that picture are border, and the window's last 5 rows and columns are missing. The size is right and no error occurs, so the fault is easy to overlook. The pointer, however, is placed against the window's true origin, so it sits 5 pixels off the picture in both directions.

The second assumption fails when a window reaches beyond its top-level. Suppose a 600×400 window lies at 0,24 inside a borderless top-level of 600×300. The present code asks for rows 24 to 424 of a pixmap with 300 rows. The X server refuses a GetImage outside a pixmap, and the grabber probably passes that on as an error. `grabWindow` then falls back to `grabFromScreen`, which returns whatever covers the window, although the copy holds 276 good rows.

A resize leads to the same failure. `grabWindow` reads the geometry first, and the pixmap is named only several round trips later. If the window and its top-level shrink in between, the old size no longer fits the new pixmap, so the request is refused and the grab falls back to the screen. This is most likely while a user drags a window edge during a recording, when frames are grabbed repeatedly.

I fix all of this where the rectangle is computed. The pixmap is named first, and the measurements are taken afterwards. A named pixmap keeps its size for as long as it exists, so its own geometry is a dependable limit even if the windows change again. `xcb_get_geometry` accepts any drawable, so the pixmap's size comes from the same call that the file already uses for windows.

After naming, I need the geometry of the pixmap, the window and the top-level, the top-level's attributes, and the window's offset. I send these five requests together and then wait for the replies, so they cost about one round trip instead of five. All replies are collected before any of them is checked, so an early return leaves no reply unread. The function no longer takes the geometry that `grabWindow` read, because that value may already be out of date.

The rectangle then follows directly. The window's place in the pixmap is its offset plus the border, and the usable area is the pixmap without its border on each side. I exclude the border because a child window is clipped to the inside of its parent, so border pixels never belong to it. For the bordered window this gives 5,5,200,100 for both rectangles, and the grab reads exactly the window. For the tall window it gives 0,24,600,276.

One alternative is to keep the full size and fill the missing rows with black. That would need a buffer of our own, while the grabber hands out a view of its own memory, and it would invent pixels. A smaller picture has a precedent here, since `grabFromScreen` already cuts a window to the screen. The consequence is that callers get a picture smaller than the window in this case, so a recording that assumes a fixed frame size still has to be checked against that.

The cut affects the pointer too. `lastGrab_` currently holds a window grab at origin 0,0, and `pointerOverLastGrab` overwrites `area.x` and `area.y` with the window's root position. If the left or top of the window is cut away, that would put the pointer in the wrong place. I therefore store the cut relative to the window's origin, and the root position is added to it. With nothing cut on the left or top, the stored origin is still 0,0 and the sum is the same as today.

For example, a 640×480 window at 100,50 that loses its top 20 rows is stored as 0,20,640,460, and the pointer is looked up over 100,70,640,460. The present assignment would use 100,50 and draw the pointer 20 pixels too low. Asking for the window's position only when the pointer is wanted stays as it is, so a window that moves after the grab is still followed. `grabWindow` also keeps its early record of the full window, so a grab that fails later leaves the same kind of record behind.

Both window paths now need the same intersection, so I put it into one small helper that returns nothing when the rectangles do not meet. `grabFromScreen` uses it in place of its own minimum and maximum arithmetic. Its results stay the same: a window 300 wide at x = -100 on a screen 1920 wide still gives left 0 and width 200, and an empty overlap still gives "the window is off the screen". A second helper does the narrowing to the 16-bit fields of `GrabArea`, which is safe because the rectangle has already been cut to a drawable.

Some cases still fall back to the screen. If no part of the window lies inside the pixmap, `grabFromWindowPixmap` fails with its own text, and `grabWindow` tries the screen as it does after any other failure on that path. That text does not reach callers, because `grabWindow` drops the error. If a window moves inside its top-level between the naming and the measuring, one frame may be slightly misaligned. Only grabbing the whole server would prevent that, and stalling every client for each frame is too high a price.

Tests should create a bordered window directly under the root, paint its edges in distinct colours, and check that the corner pixels of the grab carry those colours and that the size is unchanged. A second test should place a child partly outside its parent, cover it with another window, and expect the smaller picture in the child's own colour. Placing the child at a negative offset covers the left and top cut, and there the pointer position should be checked as well. A borderless window that fits its top-level should give the same picture as before.

@@ -92,6 +92,28 @@
   std::string reason_;
 };
 
+// The part of `area` that lies inside `bounds`, both in the same coordinates. Returns nothing when
+// the two do not meet, which includes an area of zero size.
+std::optional<ScreenArea> overlap(const ScreenArea& area, const ScreenArea& bounds) {
+  const int left = std::max(area.x, bounds.x);
+  const int top = std::max(area.y, bounds.y);
+  const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+  const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// The grab request for `area` of a drawable. The area must already be cut to the drawable, so its
+// values fit the 16-bit fields of the protocol.
+GrabArea grabAreaOf(xcb_drawable_t drawable, xcb_visualid_t visual, const ScreenArea& area) {
+  return GrabArea{drawable,
+                  visual,
+                  static_cast<std::int16_t>(area.x),
+                  static_cast<std::int16_t>(area.y),
+                  static_cast<std::uint16_t>(area.width),
+                  static_cast<std::uint16_t>(area.height)};
+}
+
 class X11Facility final : public CaptureFacility {
  public:
   // Members initialise in declaration order (connection_, screen_, extensions_, atoms_, windows_,
@@ -173,15 +195,15 @@
     // Either reply missing means the id no longer names a window.
     if (!geometry || !attributes) return fail("the window no longer exists");
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return fail("the window is not shown");
-    // Stores the window's size at origin 0,0 with its id, so its screen position is looked up only
-    // when the pointer is asked for. grabFromScreen overwrites this with a clipped root-relative
-    // area.
+    // Stores the whole window at origin 0,0 with its id, so its screen position is looked up only
+    // when the pointer is asked for. Both paths below overwrite this with the area they really
+    // grab: grabFromWindowPixmap relative to the window, grabFromScreen relative to the root.
     lastGrab_ = LastGrab{ScreenArea{0, 0, geometry->width, geometry->height}, windowId};
     if (extensions_.composite) {
       keepWindowCopies();
-      auto own = grabFromWindowPixmap(windowId, *geometry);
-      // If the pixmap path fails (no off-screen copy, or the top-level is gone), the grab falls
-      // back to what the screen shows.
+      auto own = grabFromWindowPixmap(windowId);
+      // If the pixmap path fails (no off-screen copy, no part of the window in it, or the
+      // top-level is gone), the grab falls back to what the screen shows.
       if (own) return own;
     }
     return grabFromScreen(windowId, *geometry);
@@ -191,15 +213,16 @@
     // Returns nothing without XFixes, before any grab, or once the connection is lost.
     if (!extensions_.pointer || !lastGrab_ || connectionLost()) return std::nullopt;
     ScreenArea area = lastGrab_->area;
-    // A window grab stored origin 0,0, so its root position is fetched now. A 640×480 window at
-    // 100,50 gives the area 100,50,640,480.
+    // A window grab stored its area relative to the window, so the window's root position is
+    // fetched now and added. A 640×480 window at 100,50 gives the area 100,50,640,480; with its top
+    // 20 rows cut away it gives 100,70,640,460.
     if (lastGrab_->window != XCB_NONE) {
       xcb_connection_t* c = connection_.get();
       auto origin = waitReply(c, xcb_translate_coordinates_reply,
                               xcb_translate_coordinates(c, lastGrab_->window, screen_.root, 0, 0));
       if (!origin) return std::nullopt;
-      area.x = origin->dst_x;
-      area.y = origin->dst_y;
+      area.x += origin->dst_x;
+      area.y += origin->dst_y;
     }
     // The reader is created on first use and then kept.
     if (!pointer_) pointer_.emplace(connection_.get());
@@ -234,24 +257,43 @@
   }
 
   // The window's own picture from its top-level's off-screen copy, cut to the
-  // window's area (a window manager's frame adds borders around it).
-  Result<ImageView> grabFromWindowPixmap(xcb_window_t window, const xcb_get_geometry_reply_t& geometry) {
-    // The off-screen copy belongs to the window directly under the root, so the grab offset is the
-    // window's position inside that top-level.
+  // part of the window that the copy holds (a window manager's frame adds
+  // borders around it, and a window may reach beyond its top-level).
+  Result<ImageView> grabFromWindowPixmap(xcb_window_t window) {
+    // The off-screen copy belongs to the window directly under the root, so the window's position
+    // inside that top-level decides where to read.
     auto topLevel = windows_.topLevelOf(window);
     if (!topLevel) return std::move(topLevel).takeError();
     xcb_connection_t* c = connection_.get();
-    auto offset = waitReply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, *topLevel, 0, 0));
-    auto topAttributes = waitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, *topLevel));
-    if (!offset || !topAttributes) return fail("the window no longer exists");
     // The pixmap id is allocated on the client side. The checked request is waited on so that a
     // window without a copy is reported here, not as a failed image request later.
     const xcb_pixmap_t pixmapId = xcb_generate_id(c);
     XcbError error(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, *topLevel, pixmapId)));
     if (error) return fail("the window has no off-screen copy");
     OwnedPixmap pixmap(c, pixmapId);
-    return grabber_.grab(
-        GrabArea{pixmap.id(), topAttributes->visual, offset->dst_x, offset->dst_y, geometry.width, geometry.height});
+    // A named copy keeps its size while the windows may still be resized, so everything is measured
+    // after the naming. The requests go out together and their replies travel together.
+    const auto copyCookie = xcb_get_geometry(c, pixmap.id());
+    const auto windowCookie = xcb_get_geometry(c, window);
+    const auto topCookie = xcb_get_geometry(c, *topLevel);
+    const auto attributesCookie = xcb_get_window_attributes(c, *topLevel);
+    const auto offsetCookie = xcb_translate_coordinates(c, window, *topLevel, 0, 0);
+    auto copy = waitReply(c, xcb_get_geometry_reply, copyCookie);
+    auto geometry = waitReply(c, xcb_get_geometry_reply, windowCookie);
+    auto topGeometry = waitReply(c, xcb_get_geometry_reply, topCookie);
+    auto topAttributes = waitReply(c, xcb_get_window_attributes_reply, attributesCookie);
+    auto offset = waitReply(c, xcb_translate_coordinates_reply, offsetCookie);
+    if (!copy || !geometry || !topGeometry || !topAttributes || !offset) return fail("the window no longer exists");
+    // The copy includes the top-level's border, but the offset counts from inside it. A 200×100
+    // top-level with a border of 5 has a 210×110 copy, and its own picture starts at 5,5.
+    const int border = topGeometry->border_width;
+    const ScreenArea whole{offset->dst_x + border, offset->dst_y + border, geometry->width, geometry->height};
+    const ScreenArea inside{border, border, copy->width - 2 * border, copy->height - 2 * border};
+    const auto held = overlap(whole, inside);
+    if (!held) return fail("the window lies outside its off-screen copy");
+    // Kept relative to the window, so the pointer stays right when the left or top is cut away.
+    lastGrab_ = LastGrab{ScreenArea{held->x - whole.x, held->y - whole.y, held->width, held->height}, window};
+    return grabber_.grab(grabAreaOf(pixmap.id(), topAttributes->visual, *held));
   }
 
   // Without Composite: whatever the screen shows where the window is.
@@ -262,23 +304,21 @@
     if (!origin) return fail("the window no longer exists");
     // Clips the window's rectangle to the screen. A 300-wide window at x = -100 on a 1920-wide
     // screen gives left 0, right 200, width 200.
-    const int left = std::max<int>(origin->dst_x, 0);
-    const int top = std::max<int>(origin->dst_y, 0);
-    const int right = std::min<int>(origin->dst_x + geometry.width, screen_.width_in_pixels);
-    const int bottom = std::min<int>(origin->dst_y + geometry.height, screen_.height_in_pixels);
+    const auto visible = overlap(ScreenArea{origin->dst_x, origin->dst_y, geometry.width, geometry.height},
+                                 ScreenArea{0, 0, screen_.width_in_pixels, screen_.height_in_pixels});
     // A window entirely off the screen, or of zero size, fails here instead of sending GetImage an
     // area outside the root.
-    if (right <= left || bottom <= top) return fail("the window is off the screen");
+    if (!visible) return fail("the window is off the screen");
     // The clipped area is already in root coordinates, so the pointer later needs no position
     // lookup.
-    lastGrab_ = LastGrab{ScreenArea{left, top, right - left, bottom - top}, XCB_NONE};
-    return grabber_.grab(GrabArea{screen_.root, screen_.root_visual, static_cast<std::int16_t>(left),
-                                  static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
-                                  static_cast<std::uint16_t>(bottom - top)});
+    lastGrab_ = LastGrab{*visible, XCB_NONE};
+    return grabber_.grab(grabAreaOf(screen_.root, screen_.root_visual, *visible));
   }
 
   // What the last grab covered: a window's own picture moves with the
   // window, so its place on the screen is asked for only with the pointer.
+  // The area counts from the origin of `window`, or from the root's when
+  // `window` is XCB_NONE.
   struct LastGrab {
     ScreenArea area;
     xcb_window_t window = XCB_NONE;
